Several failures in the text import tests are reported badly or missed. If a test cannot write its input file, the failure looks like a converter fault. The test where nothing is imported counts the warning boxes but never checks what they say. No test covers two unreadable files in one import, or an import that should give no warning. A failed decoding case prints its raw input bytes, which can be empty or garble the terminal. Failures should name the file, page, progress position or case concerned, and the warning checks should cover these situations.

These tests check how a text import reports trouble, but they are weak at reporting their own. The `file` helper writes through a temporary `std::ofstream` and discards it, so nothing looks at the stream state. If the open or the write fails, because the disk is full for example, the helper still returns the path as though the file were there.

The consequence is misleading. Suppose `one.txt` cannot be created in `ReadableFilesBecomePagesAndTheRestOneWarning`. The converter then receives a path to a missing file and rightly makes no page for it. The test stops at the assertion that expects `before + 2` pages and finds `before + 1`. Whoever reads that output starts looking in the converter, while the actual fault lies in the test's setup.

I want the helper to keep a named stream, write, close it explicitly and only then test it. The order matters, because a small buffered write can appear to succeed and fail when the buffer is flushed. An empty file remains valid input: inserting an empty `std::string_view` sets no failure bit, so `empty.txt` still passes the check.

For the failure itself I prefer an exception to an `ADD_FAILURE`. The helper returns a string and is called inside initialiser lists, so a fatal gtest assertion does not fit there, and a non-fatal one would let the test run on with a bad path. By default gtest catches a `std::runtime_error` from a test body and prints its text, so the output says "test file not written: " followed by the path, and the test ends there.

Reading pages back has a similar hole. The present checks dereference the result of `doc.set.GetObject` directly. The count assertion before them makes a null pointer unlikely, but a count does not prove that the slot holds an object, and a null dereference takes down the whole test process. A small fixture function, `pageContent`, can look the page up and throw with the index when there is none. It returns the same string as `contentOf`, so the expected values, including the one of length 51, stay as they are.

The larger gap is in `NothingImportedGivesMinusOne`. It imports a directory, then a missing file, then an empty list, and finally expects two boxes. A box for `missing.txt` that named the directory, or that carried some other sentence, would still pass. Since the warning is the only thing that tells a user which file failed, its text deserves a check here too.

The full wording is currently compared only in the first test. I would move the Italian sentence into one constant, `kUnreadableWarning`, and put the caption and text comparison into `expectUnreadableWarning`. For a single file the expected text is still that sentence, then `\r\n`, then the path, so the first test checks exactly what it checks today. The helper traces the path, because without the trace a failure inside a shared function would not say which file's box was wrong.

With that helper, the test where nothing is imported can assert the count first, since it indexes the recorded boxes afterwards, and then compare box 0 with the directory and box 1 with `missing.txt`. I would also compare the page count before and after the three calls. The return value says that no page was created, and the document should agree.

No present test passes two unreadable files in one call. The converter's interface says that the files it cannot read are named in one warning, and a single bad file cannot tell that apart from one warning per file. A new test imports a directory, a readable `good.txt` and a missing file, in that order. It expects one page with the text `riga`, one box, both bad paths in the box and the good path absent. Placing the readable file between the two failures also shows that the run continues after a failure.

In that test I deliberately check for the opening sentence and the presence of each path, not for the whole text. The single-file text fixes the separator before one name, but the separator between two names is probably the same `\r\n` and I have not confirmed it. Searching for the paths pins down what the user needs without turning that guess into a requirement. Each search prints the box text when it fails.

The opposite case is worth a short test of its own: two readable files, one of them empty, should produce two pages and no box. An empty file is easy to confuse with a failed read, so it belongs in this check. Comparing `boxes.texts()` with an empty vector is better than comparing a size with zero, because a failure then prints the warning that should not have appeared.

The decoding table has a different problem. Its loop appends `c.bytes` to the failure message unescaped. For the input `""` that adds nothing at all, and for `"a\rb\r\n\r\nc"` it sends a bare carriage return to the terminal, which can overwrite the start of the line. gtest already escapes the two compared strings, so only this appended part is unsafe. Each case can carry a short name, traced inside the loop, and the input can go through `::testing::PrintToString`. The CR case then reports "CR and CR LF line ends" and prints its input as a quoted, escaped string, while the empty one reports "empty file" and prints `""`.

The table's trailing comments mostly turn into those names, so the description reaches the output and not just the source. I would keep the remark about a NUL ending the page early, because it explains why the case exists. Inputs and expected markup stay byte for byte the same, including the explicit length 10 for the string with an embedded NUL.

The progress callback gets a small addition in the same spirit. Its checks on `tot` and `phase` run once per call from the same two source lines, so a failure there does not say which call was wrong. Adding `pag` to both messages identifies the position in the file list. The expected total of 3, phase 1 and the sequence 0, 1, 2 do not change, and all of this stays within the tests, with no demand on the converter beyond what it already promises.

@@ -9,11 +9,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
 
 namespace {
+
+// The sentence that comes before the file names in the warning about unreadable files.
+constexpr std::string_view kUnreadableWarning =
+    "Problemi con alcuni dei files da importare. Controllare che non siano in utilizzo in un'altra "
+    "applicazione.";
+
+// Checks the box of an import for which path was the one file it could not read. The trace names
+// the path, since every caller fails on the same lines here.
+void expectUnreadableWarning(const MessageRequest& box, const std::string& path)
+{
+    SCOPED_TRACE("warning expected for " + path);
+    EXPECT_EQ(box.caption, "Attenzione!");
+    EXPECT_EQ(box.text, std::string(kUnreadableWarning) + "\r\n" + path);
+}
 
 // Imports text files into a new document as pages, then reads back page markup, progress calls,
 // return values and recorded message boxes. The fixture gives each test its own folder on disk and
@@ -36,13 +54,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Binary mode keeps \r\n and NUL bytes as given. The stream is a temporary, so the file is
-    // flushed and closed before its path is returned.
+    // Binary mode keeps \r\n and NUL bytes as given. The stream is checked after closing, so a
+    // failed flush counts too. The exception ends the test: a file that was never written must not
+    // pass for one the converter could not read.
     std::string file(const std::string& name, std::string_view bytes)
     {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("test file not written: " + path.string());
         return path.string();
+    }
+
+    // The stored bytes of a page. An empty slot fails the test with its index instead of crashing
+    // the whole run.
+    std::string pageContent(std::int32_t index) const
+    {
+        const TXBKoggetto* page = doc.set.GetObject(testoHtml, index);
+        if (!page)
+            throw std::runtime_error("no page at index " + std::to_string(index));
+        return contentOf(*page);
     }
 
     NewDocument doc;
@@ -62,8 +95,8 @@
                                             file("empty.txt", "")};
     std::vector<int> progress;
     converter.SetOnExpProgress([&](const void*, int pag, int tot, int phase) {
-        EXPECT_EQ(tot, 3);
-        EXPECT_EQ(phase, 1);
+        EXPECT_EQ(tot, 3) << "progress call for file position " << pag;
+        EXPECT_EQ(phase, 1) << "progress call for file position " << pag;
         progress.push_back(pag);
     });
     // A new document may already hold pages, so the expected indexes are counted from here.
@@ -76,33 +109,70 @@
     // The tab at the line start becomes eight spaces, and the final line break opens no third
     // paragraph. The length 51 is given because the expected text ends in a NUL, which a plain
     // literal would lose.
-    EXPECT_EQ(contentOf(*doc.set.GetObject(testoHtml, before)),
+    EXPECT_EQ(pageContent(before),
               std::string("<Z S0 >riga 1<Z S0 >        riga &lt;2&gt; &amp; 3\0", 51));
-    EXPECT_EQ(contentOf(*doc.set.GetObject(testoHtml, before + 1)), std::string("<Z S0 >\0", 8));
+    EXPECT_EQ(pageContent(before + 1), std::string("<Z S0 >\0", 8));
     // The unreadable file at position 1 is still reported, although it makes no page.
     EXPECT_EQ(progress, (std::vector<int> {0, 1, 2}));
     ASSERT_EQ(boxes.calls().size(), 1u);
+    expectUnreadableWarning(boxes.calls()[0], unreadable);
+}
+
+TEST_F(TextImport, NothingImportedGivesMinusOne)
+{
+    const std::string unreadable = (folder / "dir").string();
+    const std::string missing = (folder / "missing.txt").string();
+    std::filesystem::create_directory(unreadable);
+    const std::int32_t before = doc.set.ObjectCount(testoHtml);
+    EXPECT_EQ(converter.ImportFiles({unreadable}, false), kNoImportedPage);
+    EXPECT_EQ(converter.ImportFiles({missing}, false), kNoImportedPage);
+    EXPECT_EQ(converter.ImportFiles({}, false), kNoImportedPage);
+    EXPECT_EQ(doc.set.ObjectCount(testoHtml), before);
+    // One box for each of the two failed calls, naming that call's file; the empty list returns
+    // the same value without a box.
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    expectUnreadableWarning(boxes.calls()[0], unreadable);
+    expectUnreadableWarning(boxes.calls()[1], missing);
+}
+
+TEST_F(TextImport, OneWarningNamesBothUnreadableFiles)
+{
+    const std::string directory = (folder / "dir").string();
+    const std::string missing = (folder / "missing.txt").string();
+    const std::string readable = file("good.txt", "riga\n");
+    std::filesystem::create_directory(directory);
+    // The readable file stands between the two others, so the run must go on after a failure.
+    const std::vector<std::string> files = {directory, readable, missing};
+    const std::int32_t before = doc.set.ObjectCount(testoHtml);
+
+    EXPECT_EQ(converter.ImportFiles(files, false), before);
+
+    ASSERT_EQ(doc.set.ObjectCount(testoHtml), before + 1);
+    EXPECT_EQ(pageContent(before), std::string("<Z S0 >riga\0", 12));
+    ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].caption, "Attenzione!");
-    EXPECT_EQ(boxes.calls()[0].text, "Problemi con alcuni dei files da importare. Controllare che non siano in "
-                                     "utilizzo in un'altra applicazione.\r\n"
-                                         + unreadable);
-}
-
-TEST_F(TextImport, NothingImportedGivesMinusOne)
-{
-    const std::string unreadable = (folder / "dir").string();
-    std::filesystem::create_directory(unreadable);
-    EXPECT_EQ(converter.ImportFiles({unreadable}, false), kNoImportedPage);
-    EXPECT_EQ(converter.ImportFiles({(folder / "missing.txt").string()}, false), kNoImportedPage);
-    EXPECT_EQ(converter.ImportFiles({}, false), kNoImportedPage);
-    // One box for each of the two failed calls; the empty list returns the same value without a
-    // box.
-    EXPECT_EQ(boxes.calls().size(), 2u);
+    const std::string text = boxes.calls()[0].text;
+    EXPECT_TRUE(text.starts_with(kUnreadableWarning)) << text;
+    EXPECT_NE(text.find(directory), std::string::npos) << text;
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_EQ(text.find(readable), std::string::npos) << text;
+}
+
+TEST_F(TextImport, ReadableFilesGiveNoWarning)
+{
+    // An empty file is readable too and must not be taken for a failed one.
+    const std::vector<std::string> files = {file("one.txt", "riga\n"), file("empty.txt", "")};
+    const std::int32_t before = doc.set.ObjectCount(testoHtml);
+    EXPECT_EQ(converter.ImportFiles(files, false), before);
+    EXPECT_EQ(doc.set.ObjectCount(testoHtml), before + 2);
+    // Compared as texts, so a failure prints the unexpected warning.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
 }
 
 TEST(TextFileBytes, DecodingAndLines)
 {
     struct Case {
+        const char* name; // shown when the case fails
         std::string bytes;
         std::string markup;
     };
@@ -110,17 +180,21 @@
     // as the UTF-8 form. \r and \r\n each end one line: "a\rb\r\n\r\nc" gives four paragraphs, the
     // third empty.
     const Case cases[] = {
-        {"perch\xC3\xA9", "<Z S0 >perch\xE9"},            // UTF-8
-        {"perch\xE9", "<Z S0 >perch\xE9"},                // Windows-1252
-        {"\xEF\xBB\xBFsenza BOM", "<Z S0 >senza BOM"},    // byte-order mark
-        {"\xE2\x82\xAC \xE4\xB8\xAD", "<Z S0 >\x80 ?"},   // euro kept, CJK has no byte
-        {"a\rb\r\n\r\nc", "<Z S0 >a<Z S0 >b<Z S0 ><Z S0 >c"},
-        {"a\n", "<Z S0 >a"},
-        {std::string("a\0<Z S9 >b", 10), "<Z S0 >a"},     // a NUL would end the page early
-        {"", "<Z S0 >"},
+        {"UTF-8", "perch\xC3\xA9", "<Z S0 >perch\xE9"},
+        {"Windows-1252", "perch\xE9", "<Z S0 >perch\xE9"},
+        {"byte-order mark", "\xEF\xBB\xBFsenza BOM", "<Z S0 >senza BOM"},
+        {"euro kept, CJK has no byte", "\xE2\x82\xAC \xE4\xB8\xAD", "<Z S0 >\x80 ?"},
+        {"CR and CR LF line ends", "a\rb\r\n\r\nc", "<Z S0 >a<Z S0 >b<Z S0 ><Z S0 >c"},
+        {"final line end", "a\n", "<Z S0 >a"},
+        // A NUL would end the page early.
+        {"text after a NUL", std::string("a\0<Z S9 >b", 10), "<Z S0 >a"},
+        {"empty file", "", "<Z S0 >"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextFileToMarkup(c.bytes), c.markup) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Escaped, because the bytes hold NUL, bare CR and invalid UTF-8.
+        EXPECT_EQ(TextFileToMarkup(c.bytes), c.markup) << "from " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ConverterBase, FilePrefixAndImportPages)
